When a user with a private profile opens the program and their row in the people table cannot be read, the failure is only traced. The tabs from a fallback file appear, and they are marked as changed. With automatic saving on, those fallback tabs can then replace the private tabs that are still stored in the row.

A failed read should be reported to the user. The fallback tabs should not be marked as changed, and automatic saving should stay off until the tabs are next loaded. Profiles that really have no private text should behave as they do today.

The cause is in `loadPrivate`. It sets `empty` to true first and then looks up the user and reads the profile text inside a `try` block. If a `KestError` comes out of that block, the handler traces it and returns false with `empty` still true. A missing user row and a blank text give exactly the same answer. The caller therefore cannot tell "there is no private text" from "the private text may be there, but I could not get it".

`load` then treats both as a profile without data. It tries the chosen file or the default one, and computes `changed = !read || empty`. Because `empty` is true, `changed` is true even when the fallback file loads perfectly. For a profile without data that is right, since the tabs have no stored copy yet. For a failed read it is wrong, since a good copy may still be in the row.

The consequence is loss of the user's tabs. The main window saves the tabs without asking when `autoSave()` is on, the tab settings count as changed and the user may save. By then the database may well be answering again, so `savePrivate` would succeed and write the fallback tabs over the user's own. The user has had no message from the failed read, so they have no reason to suspect it.

Take a private profile with an empty `profile.file`, three tabs stored in the row, a readable default file and automatic saving on. Suppose reading the row throws. Under the present lines `empty` is true, the default file loads, `read` is true, and `changed` becomes `!true || true`, which is true. Under the new lines the exception reaches `load`, `unreadable` is true, the default file loads in the same way, and `changed` becomes `!true && (...)`, which is false. `m_options.autoSaveTabs` is also false, and the user has seen a message naming their row and the error.

Now take the same profile with a readable row that holds a blank text. `loadPrivate` returns false with `empty` true and nothing is thrown, so `unreadable` stays false. `changed` is `true && (!true || true)`, which is true, exactly as it is now. The cases of a blank user id or a missing user row also reach `load` as `empty`, because `findUser` reports them by returning false.

To carry the third outcome, I let the `KestError` leave `loadPrivate` and catch it in `load`. Another out parameter or an enum result would also work, but it would change the declared signature of a private method for something an exception already expresses. The second `try` block in `loadPrivate`, which parses the text, keeps its own handler. An exception that reaches `load` as a `KestError` therefore means the row could not be read, not that its text is corrupt. A corrupt text keeps its present message and still leads to `changed` being true when no fallback has been read yet, so I leave that decision alone.

Leaving the tabs unmarked is not enough on its own. If the user changes a sort on one of the fallback tabs, the tab list counts as modified for a legitimate reason, and an automatic save would still overwrite the row. That is why I also set `m_options.autoSaveTabs` to false, which is what `autoSave()` returns. `load` reads the options afresh each time, so the user's real setting is back at the next load, and the stored option itself is not touched.

An explicit save stays possible after a failed read. The user has been told that their own tabs were not read, so saving the fallback tabs is then their decision. I do not turn automatic saving back on after such a save. That would need the option to be read again in the middle of a session, and the message already says that automatic saving waits for the next load. Anything that reads the option through `options()` will also see it as off during that time. I know of no code that writes those options back to the settings, but that still has to be checked.

The new message has to name the user's row, and the corrupt-text message and the failed-save message already build the same "user in table" text by hand. I put that text into one small local function and use it in all three places, so the wording of the two existing messages does not change. The new message also includes the error text, as the save failure does, because a database problem is something the user may need to pass on.

A test should make reading the row fail for a private profile with a usable default file and automatic saving enabled. It should expect the default tabs, a message, `changedOnLoad()` false and `autoSave()` false. A second load with the row readable should bring back the private tabs and the enabled option. A companion case with a blank text should still expect `changedOnLoad()` true and `autoSave()` unchanged, so that the two situations cannot be merged again.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the user's tab list, and the shared column list kept in the user settings. load
  * picks its source by profile type: the default file, the user's private text in the people table,
- * or a named file. It falls back to the default file, and at last to a single "My Work" tab. save
+ * or a named file. It falls back to the default file, and at last to a single "My Work" tab. When
+ * the private text cannot be read from the people table, load says so, leaves the tabs unmarked and
+ * turns automatic saving off until the next load, so the stored text is not written over. save
  * writes to the named file; for a default or private profile, or one whose file is the default, it
  * writes the private text, which turns the profile private. Catalog, login info, permission and
  * people table come from the environment, else from catalog(), loginInfo(), quilPermission() and a
@@ -41,6 +43,12 @@
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// Names the user's row in the people table for a message.
+QString userRowPlace(const TLoginInfo &info, const TCatalog &tables)
+{
+    return info.userId + QStringLiteral(" in ") + tables.tableName(CatalogTable::People);
+}
+
 } // namespace
 
 TTabSettingsStore::TTabSettingsStore(const TTabSettingsEnvironment &environment)
@@ -75,16 +83,31 @@
         read = loadFile(tabs, tried);
     } else if (profile.type == ProfilePrivate) {
         bool empty = false;
-        read = loadPrivate(tabs, empty);
-        if (empty) {
+        bool unreadable = false;
+        try {
+            read = loadPrivate(tabs, empty);
+        } catch (const KestError &error) {
+            // The row may still hold the user's tabs, so nothing may replace them unasked:
+            // automatic saving stays off until the next load reads the options again.
+            unreadable = true;
+            m_options.autoSaveTabs = false;
+            trace(QStringLiteral("LoadTabs"), error.message());
+            messageBox(LoadCaption,
+                       QStringLiteral("Cannot read your tab settings. \r\rCannot read: ") + userRowPlace(*m_info, *m_catalog)
+                           + QStringLiteral("\r\r") + error.message()
+                           + QStringLiteral("\r\rTabs are not saved automatically until they are loaded again."),
+                       MsgIconStop);
+        }
+        if (empty || unreadable) {
             // A private profile without data starts from the chosen file or the
-            // default, and asks to be saved.
+            // default, and asks to be saved. One whose row cannot be read starts
+            // from the same file, but does not ask.
             tried = profile.file.isEmpty() ? defaultFile : profile.file;
             read = loadFile(tabs, tried);
         }
-        // A private profile asks to be saved when its own text was missing or could not be read,
-        // even if a file then loaded.
-        changed = !read || empty;
+        // A private profile asks to be saved when its own text was missing or corrupt, even if a
+        // file then loaded; never when the row could not be read.
+        changed = !unreadable && (!read || empty);
     } else {
         tried = profile.file.isEmpty() ? defaultFile : profile.file;
         read = loadFile(tabs, tried);
@@ -129,18 +152,13 @@
 
 bool TTabSettingsStore::loadPrivate(TQuilTabList &tabs, bool &empty)
 {
-    // empty stays true on every failure before the text is read (no user id, no user row, a read
-    // error), so load then tries a file; only a non-blank text clears it.
+    // empty stays true when there is no text (no user id, no user row, a blank text), so load then
+    // tries a file; only a non-blank text clears it. A failure to read the row is left to load as
+    // a KestError, since the text may well be there.
     empty = true;
-    QString text;
-    try {
-        if (!findUser())
-            return false;
-        text = people().fieldByName(m_catalog->fields().profileInfo)->asString();
-    } catch (const KestError &error) {
-        trace(QStringLiteral("LoadTabs"), error.message());
-        return false;
-    }
+    if (!findUser())
+        return false;
+    const QString text = people().fieldByName(m_catalog->fields().profileInfo)->asString();
     if (text.trimmed().isEmpty())
         return false;
     empty = false;
@@ -151,8 +169,7 @@
     } catch (const KestError &error) {
         trace(QStringLiteral("LoadTabs"), error.message());
         messageBox(LoadCaption,
-                   QStringLiteral("Corrupt tab settings file. \r\rCannot read: ") + m_info->userId + QStringLiteral(" in ")
-                       + m_catalog->tableName(CatalogTable::People),
+                   QStringLiteral("Corrupt tab settings file. \r\rCannot read: ") + userRowPlace(*m_info, *m_catalog),
                    MsgIconStop);
         return false;
     }
@@ -257,7 +274,7 @@
         // A failed edit is cancelled so the table is not left in edit state for its next use.
         if (table && table->isEditing())
             table->cancel();
-        cannotSave(m_info->userId + QStringLiteral(" in ") + m_catalog->tableName(CatalogTable::People), error.message());
+        cannotSave(userRowPlace(*m_info, *m_catalog), error.message());
         return false;
     }
     // A user of the default tabs now has a private copy.
